Penlark is an editor for Chinese text, yet its Find and Replace suite never presses a search button with anything but plain letters or digits in the fields. Chinese words, full-width punctuation and emoji reach the fields only in the byte-limit test, which does not search.

Please cover such texts in both dialogs. They should be found where they stand and nowhere else, be replaced exactly as entered by 替换 and 全部替换, enable the buttons, and survive hiding and reopening the dialog. Every existing check must stay. Otherwise a search that breaks on Chinese goes unnoticed.

The gap starts in setField(), which clears a field and then calls QTest::keyClicks(). Its own comment admits that keyClicks() turns each character into Latin-1, so the helper suits plain letters and digits only. Any test that fills a field through it is therefore confined to ASCII-like texts, whatever its author would have liked to search for.

A concrete input shows it. With setField(edit, u"中文"_s) under the present code, neither character has a Latin-1 form, so the field does not end up holding 中文 and a search for it would test something else. With the helper I have in mind, the same call sends two key events carrying 中 and 文, and the field holds exactly those two UTF-16 units.

The means to do this already exist at the end of byteLimit(). It either puts the input on the clipboard and presses Ctrl+V, or sends one key event per character with the character as the event's text, stepping by two units over a surrogate pair. That is precisely what every other test lacks, so I move it into a helper of the suite, enterText(), and let both byteLimit() and setField() call it. A second copy of the loop would be easy to write, but the two could drift apart.

setField() gets a third parameter, paste, which defaults to false. Existing calls then keep their form and still type the text, although the key code sent with each character becomes Qt::Key_unknown instead of the letter's own. byteLimit() already types letters that way and expects them in the field, so I consider this safe for the plain texts too.

I keep emoji on the paste route. Whether QLineEdit accepts a surrogate pair from a single key event probably depends on the Qt version, and that is Qt's concern rather than this program's. Pasting avoids the question, and it is also how many people bring an emoji into a search field.

For the search itself I add one table-driven test that runs each row in both dialogs. A row gives the find text, how it is entered, the document, and the start of each match. The test walks through all matches, expects the dialog's own message with the caret at the last match's start, and then expects the next press to begin at the top again. Running the rows in both dialogs matters, because each of them has its own handler in the main window and its own message.

The rows are chosen so that a plausible mistake gives a different position. For 中文 in 英中文字中文 the matches start at 1 and 4. For 哈哈 in five times 哈 they start at 0 and 2, since each search goes on behind the last match and only one 哈 is left from position 4. For a full-width comma in a,b，c the only match is at 3, so a search that treated the two commas alike would stop at 1.

The emoji row uses 😀 in a😀😃😀. Both emoji begin with the same high surrogate, so comparing only the first unit would report a match at 3. The correct starts are 1 and 5, each with a length of 2. Punctuation gets its own row as well: a.b* must be found at 5 in axbb a.b*, which rules out reading it as a pattern, and spaces around a letter must count as part of the text.

Replacement needs a test of its own, because the replacement's length shifts every later position. With 中 replaced by 😀 in 中x中, the first press has to leave 😀x中 with the second 中 selected at 3, one unit further than before. The second press leaves 😀x😀, shows the message that follows a replacement, and puts the caret at 5. The reverse row shrinks the text instead, and the next match moves from 3 to 2.

I run these rows with both 替换 and 全部替换, since both buttons raise the same OnReplace signal and should take the same steps. A third press, with nothing selected and no match left, has to show the message of Find Next, change no text and leave the caret where it is. One row replaces with a backslash, a digit and an ampersand, which must arrive literally rather than as a reference to the match.

I deliberately leave out replacements that contain the find text itself. Where exactly the search resumes after a replacement belongs to the main window's handler, and I would have to check it before pinning down such a case. Every row I include has its next match at or behind the end of the new text, so its expectation follows from the replacement and from the order of the matches.

The button states deserve the same widening. At present buttonsNeedFindText() types only the letter a before expecting the buttons to come on, then removes it with Backspace and expects them to go off. I turn the character into a column and add 中 typed and 😀 pasted. The emoji is the interesting one, because a single Backspace has to remove both of its units for the field to be empty.

Likewise textsAndChoicesKept() always uses abc and xyz, both in the fields and in what FindText() and ReplaceText() return. I make the two texts columns, keep the letter rows, and add Chinese and emoji rows. The Find dialog's rows carry an empty replace text, which is never used because the test touches that field only in the Replace dialog. The checks on focus, the selected find text and the ticked boxes stay as they are.

No check is dropped or loosened. The byte-limit rows still go through the same steps, and the program itself needs no change. What this buys is that a fault in searching, replacing or keeping Chinese text now fails in a row that names the kind of text, instead of slipping past a suite that knows only letters.

@@ -111,10 +111,17 @@
     void replaceStartBelowZero();
     void positionsInUtf16Units_data();
     void positionsInUtf16Units();
+    void findTextAsEntered_data();
+    void findTextAsEntered();
+    void replaceTextAsEntered_data();
+    void replaceTextAsEntered();
 
 private:
     static SearchDialog *open(bool replace);
-    static void setField(QLineEdit *edit, const QString &text);
+    // Brings a text into a field at its cursor, by the clipboard or by keys.
+    static void enterText(QLineEdit *edit, const QString &text, bool paste);
+    // Clears a field first, so that it holds the text alone.
+    static void setField(QLineEdit *edit, const QString &text, bool paste = false);
     // The default selection is a caret at the start of the text, which is also where an unselected
     // search begins.
     static void setDocument(const QString &text, Selection selection = {0, 0});
@@ -145,14 +152,33 @@
     return dialog;
 }
 
-// Types the text key by key, so the field handles it as user input rather than as a setText()
-// call. keyClicks() turns each character into Latin-1, so this suits plain letters and digits
-// only; byteLimit() sends its Chinese text another way. An empty text just leaves the field
-// cleared.
-void tst_FindReplace::setField(QLineEdit *edit, const QString &text)
+// The field handles the text as user input rather than as a setText() call. keyClicks() would turn
+// each character into Latin-1 and lose the Chinese ones, so the events are sent with their text
+// here. The tests paste their emoji, since not every Qt may take a surrogate pair from a key.
+void tst_FindReplace::enterText(QLineEdit *edit, const QString &text, bool paste)
+{
+    if (paste) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    // One key per character, as an input method delivers Chinese.
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the first plane takes two UTF-16 units. Sending the pair as one
+        // event keeps it whole, and stepping by the same width keeps the loop from starting
+        // inside a pair.
+        const qsizetype width = text.at(i).isHighSurrogate() ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text.mid(i, width),
+                            Qt::NoModifier);
+        i += width;
+    }
+}
+
+// An empty text, typed, just leaves the field cleared.
+void tst_FindReplace::setField(QLineEdit *edit, const QString &text, bool paste)
 {
     edit->clear();
-    QTest::keyClicks(edit, text);
+    enterText(edit, text, paste);
 }
 
 // setPlainText() resets the caret, so the selection has to be made after it. The first
@@ -352,13 +378,24 @@
 void tst_FindReplace::buttonsNeedFindText_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("查找") << false;
-    QTest::newRow("替换") << true;
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("paste");
+
+    // Each input is a single character, so that one Backspace empties the field again. The emoji
+    // is one character of two UTF-16 units, and both have to go.
+    QTest::newRow("查找, a") << false << u"a"_s << false;
+    QTest::newRow("查找, 中") << false << u"中"_s << false;
+    QTest::newRow("查找, 😀 pasted") << false << u"😀"_s << true;
+    QTest::newRow("替换, a") << true << u"a"_s << false;
+    QTest::newRow("替换, 中") << true << u"中"_s << false;
+    QTest::newRow("替换, 😀 pasted") << true << u"😀"_s << true;
 }
 
 void tst_FindReplace::buttonsNeedFindText()
 {
     QFETCH(bool, replace);
+    QFETCH(QString, input);
+    QFETCH(bool, paste);
 
     setDocument(u"ab"_s);
     SearchDialog *dialog = open(replace);
@@ -390,10 +427,10 @@
     QVERIFY(boxes.isEmpty());
     QVERIFY(dialog->isVisible());
 
-    QTest::keyClicks(dialog->findEdit(), u"a"_s);
+    enterText(dialog->findEdit(), input, paste);
     QCOMPARE(enabled(), allOn);
-    // Backspace removes the only letter, so the buttons must go off again when the field empties,
-    // not merely start that way.
+    // Backspace removes the only character, so the buttons must go off again when the field
+    // empties, not merely start that way.
     QTest::keyClick(dialog->findEdit(), Qt::Key_Backspace);
     QCOMPARE(enabled(), allOff);
     for (QPushButton *button : std::as_const(buttons))
@@ -469,21 +506,7 @@
     // setText() moves the cursor to the end, so the wanted position has to be set after it.
     edit->setText(before);
     edit->setCursorPosition(cursor);
-    if (paste) {
-        QGuiApplication::clipboard()->setText(input);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        // One key per character, as an input method delivers Chinese.
-        for (qsizetype i = 0; i < input.size();) {
-            // A character outside the first plane takes two UTF-16 units. Sending the pair as one
-            // event keeps it whole, and stepping by the same width keeps the loop from starting
-            // inside a pair.
-            const qsizetype width = input.at(i).isHighSurrogate() ? 2 : 1;
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, input.mid(i, width),
-                                Qt::NoModifier);
-            i += width;
-        }
-    }
+    enterText(edit, input, paste);
     QCOMPARE(edit->text(), after);
     QCOMPARE(edit->cursorPosition(), cursorAfter);
 }
@@ -491,19 +514,31 @@
 void tst_FindReplace::textsAndChoicesKept_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("查找") << false;
-    QTest::newRow("替换") << true;
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<bool>("paste");
+
+    // The Find dialog has no replace field, so its rows leave that text empty.
+    QTest::newRow("查找, letters") << false << u"abc"_s << QString() << false;
+    QTest::newRow("查找, 中文") << false << u"中文，字"_s << QString() << false;
+    QTest::newRow("查找, 😀 pasted") << false << u"a😀"_s << QString() << true;
+    QTest::newRow("替换, letters") << true << u"abc"_s << u"xyz"_s << false;
+    QTest::newRow("替换, 中文") << true << u"中文"_s << u"英文"_s << false;
+    QTest::newRow("替换, 😀 pasted") << true << u"a😀"_s << u"😀中"_s << true;
 }
 
 void tst_FindReplace::textsAndChoicesKept()
 {
     QFETCH(bool, replace);
+    QFETCH(QString, findText);
+    QFETCH(QString, replaceText);
+    QFETCH(bool, paste);
 
     SearchDialog *dialog = open(replace);
     QVERIFY(dialog);
-    setField(dialog->findEdit(), u"abc"_s);
+    setField(dialog->findEdit(), findText, paste);
     if (replace)
-        setField(dialog->replaceEdit(), u"xyz"_s);
+        setField(dialog->replaceEdit(), replaceText, paste);
     // click() toggles, so the later isChecked() checks hold only because both boxes start cleared.
     dialog->wholeWordBox()->click();
     dialog->matchCaseBox()->click();
@@ -520,19 +555,19 @@
     // before the focus can be compared.
     QVERIFY(becomesActive(dialog));
     QCOMPARE(QApplication::focusWidget(), dialog->findEdit());
-    QCOMPARE(dialog->findEdit()->text(), u"abc"_s);
+    QCOMPARE(dialog->findEdit()->text(), findText);
     // Reopened, the find text is selected, ready to be typed over.
-    QCOMPARE(dialog->findEdit()->selectedText(), u"abc"_s);
+    QCOMPARE(dialog->findEdit()->selectedText(), findText);
     QVERIFY(dialog->findNextButton()->isEnabled());
     QVERIFY(dialog->wholeWordBox()->isChecked());
     QVERIFY(dialog->matchCaseBox()->isChecked());
     if (replace) {
-        QCOMPARE(dialog->replaceEdit()->text(), u"xyz"_s);
-        QCOMPARE(Form1->ReplaceDialog->FindText(), u"abc"_s);
-        QCOMPARE(Form1->ReplaceDialog->ReplaceText(), u"xyz"_s);
+        QCOMPARE(dialog->replaceEdit()->text(), replaceText);
+        QCOMPARE(Form1->ReplaceDialog->FindText(), findText);
+        QCOMPARE(Form1->ReplaceDialog->ReplaceText(), replaceText);
     } else {
         QVERIFY(dialog->upButton()->isChecked());
-        QCOMPARE(Form1->FindDialog->FindText(), u"abc"_s);
+        QCOMPARE(Form1->FindDialog->FindText(), findText);
     }
 }
 
@@ -899,5 +934,145 @@
     QCOMPARE(Form1->RichEdit->textCursor().selectedText(), u"ab"_s);
 }
 
+void tst_FindReplace::findTextAsEntered_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("text");
+    // Where each match starts, in the order in which Find Next reaches them.
+    QTest::addColumn<QList<int>>("starts");
+
+    for (const bool replace : {false, true}) {
+        const char *dialog = replace ? "替换" : "查找";
+        QTest::addRow("%s, 中文", dialog)
+                << replace << u"中文"_s << false << u"英中文字中文"_s << QList<int> {1, 4};
+        // From position 4 on only one 哈 is left, so there is no third match.
+        QTest::addRow("%s, 哈哈 among five 哈 → no overlap", dialog)
+                << replace << u"哈哈"_s << false << u"哈哈哈哈哈"_s << QList<int> {0, 2};
+        QTest::addRow("%s, 中文 broken by a line break → passed over", dialog)
+                << replace << u"中文"_s << false << u"中\n文 中文"_s << QList<int> {4};
+        // The ASCII comma at 1 is another character.
+        QTest::addRow("%s, full-width comma", dialog)
+                << replace << u"，"_s << false << u"a,b，c"_s << QList<int> {3};
+        // Read as a pattern, the text would match at 0 already.
+        QTest::addRow("%s, punctuation is no pattern", dialog)
+                << replace << u"a.b*"_s << false << u"axbb a.b*"_s << QList<int> {5};
+        QTest::addRow("%s, spaces count", dialog)
+                << replace << u" b "_s << false << u"ab b  b "_s << QList<int> {2, 5};
+        // The other emoji, at 3, starts with the same surrogate and differs in the second one.
+        QTest::addRow("%s, 😀 pasted", dialog)
+                << replace << u"😀"_s << true << u"a😀😃😀"_s << QList<int> {1, 5};
+        QTest::addRow("%s, 中a😀 pasted", dialog)
+                << replace << u"中a😀"_s << true << u"中a 中a😀"_s << QList<int> {3};
+    }
+}
+
+// Every match is found where it stands, then comes the message, and the next
+// press starts again from the top.
+void tst_FindReplace::findTextAsEntered()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, findText);
+    QFETCH(bool, paste);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+
+    SearchDialog *dialog = open(replace);
+    QVERIFY(dialog);
+    setField(dialog->findEdit(), findText, paste);
+    QCOMPARE(dialog->findEdit()->text(), findText);
+    setDocument(text);
+    const int length = int(findText.size());
+
+    for (const int start : std::as_const(starts)) {
+        QCOMPARE(press(dialog->findNextButton()), QStringList());
+        QCOMPARE(selection(), Selection({start, length}));
+        QCOMPARE(Form1->RichEdit->textCursor().selectedText(), findText);
+    }
+    QCOMPARE(press(dialog->findNextButton()),
+             QStringList {replace ? ReplaceFindNotFound : FindNotFound});
+    QCOMPARE(selection(), Selection({starts.last(), 0}));
+    QCOMPARE(press(dialog->findNextButton()), QStringList());
+    QCOMPARE(selection(), Selection({starts.first(), length}));
+    QCOMPARE(Form1->RichEdit->toPlainText(), text);
+}
+
+void tst_FindReplace::replaceTextAsEntered_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<bool>("paste");
+    // Each text holds two matches. `once` and `twice` are the text after one and two replacements,
+    // `next` the second match after the first of them, and `end` the caret after the second.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<Selection>("next");
+    QTest::addColumn<QString>("twice");
+    QTest::addColumn<int>("end");
+
+    for (const QString &button : {u"replace"_s, u"replaceAll"_s}) {
+        const char *name = button == u"replace" ? "替换" : "全部替换";
+        QTest::addRow("%s, ab → 中文", name)
+                << button << u"ab"_s << u"中文"_s << false << u"ab ab"_s << u"中文 ab"_s
+                << Selection {3, 2} << u"中文 中文"_s << 5;
+        QTest::addRow("%s, 中文 → ab", name)
+                << button << u"中文"_s << u"ab"_s << false << u"中文,中文"_s << u"ab,中文"_s
+                << Selection {3, 2} << u"ab,ab"_s << 5;
+        // Nothing stands between the matches, so the second one follows the new text at once.
+        QTest::addRow("%s, 中文 twice in a row → 字", name)
+                << button << u"中文"_s << u"字"_s << false << u"中文中文"_s << u"字中文"_s
+                << Selection {1, 2} << u"字字"_s << 2;
+        QTest::addRow("%s, comma → full-width comma", name)
+                << button << u","_s << u"，"_s << false << u"1,2,3"_s << u"1，2,3"_s
+                << Selection {3, 1} << u"1，2，3"_s << 4;
+        // A replace text is inserted as it is, never read as a reference to the match.
+        QTest::addRow("%s, ab → backslash, 1, ampersand", name)
+                << button << u"ab"_s << u"\\1&"_s << false << u"ab ab"_s << u"\\1& ab"_s
+                << Selection {4, 2} << u"\\1& \\1&"_s << 7;
+        // One unit becomes two, so the second match moves from 2 to 3; below it is the reverse.
+        QTest::addRow("%s, 中 → 😀 pasted", name)
+                << button << u"中"_s << u"😀"_s << true << u"中x中"_s << u"😀x中"_s
+                << Selection {3, 1} << u"😀x😀"_s << 5;
+        QTest::addRow("%s, 😀 → 中 pasted", name)
+                << button << u"😀"_s << u"中"_s << true << u"😀x😀"_s << u"中x😀"_s
+                << Selection {2, 2} << u"中x中"_s << 3;
+    }
+}
+
+void tst_FindReplace::replaceTextAsEntered()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, findText);
+    QFETCH(QString, replaceText);
+    QFETCH(bool, paste);
+    QFETCH(QString, text);
+    QFETCH(QString, once);
+    QFETCH(Selection, next);
+    QFETCH(QString, twice);
+    QFETCH(int, end);
+
+    SearchDialog *dialog = open(true);
+    QVERIFY(dialog);
+    setField(dialog->findEdit(), findText, paste);
+    setField(dialog->replaceEdit(), replaceText, paste);
+    setDocument(text);
+    QPushButton *pressed = this->button(dialog, button);
+
+    QCOMPARE(press(dialog->findNextButton()), QStringList());
+    QCOMPARE(selection(), Selection({int(text.indexOf(findText)), int(findText.size())}));
+    QCOMPARE(press(pressed), QStringList());
+    QCOMPARE(Form1->RichEdit->toPlainText(), once);
+    QCOMPARE(selection(), next);
+    QCOMPARE(press(pressed), QStringList {ReplaceNotFound});
+    QCOMPARE(Form1->RichEdit->toPlainText(), twice);
+    QCOMPARE(selection(), Selection({end, 0}));
+    // With nothing selected the button only searches, and no match is left to find.
+    QCOMPARE(press(pressed), QStringList {ReplaceFindNotFound});
+    QCOMPARE(Form1->RichEdit->toPlainText(), twice);
+    QCOMPARE(selection(), Selection({end, 0}));
+}
+
 PENLARK_WINDOW_TEST_MAIN(tst_FindReplace)
 #include "tst_findreplace.moc"
